After any reload of the user list, the grid goes back to its first row and the edits show that first account. Someone who has just changed, added or refreshed an account is therefore looking at a different one, and the next click on change or delete applies to it. A failed add also throws away everything typed.

Keep the user's place. A refresh or change should stay on the same account, an add should move to the new one, and a delete should move to a neighbouring account. When an add fails, the edits should keep what was typed.

The root of the problem is in `BitBtn_FreshClick`. It calls `userGrid->open` with the list statement and does nothing afterwards. `TDBGridAuto` makes the first row current after an opening and emits `currentRowChanged` for it. The comment at the top of the file says that moving to a grid row opens that account into the edits. So each reload puts the first account into the edits, whichever account the user was working on.

Every button relies on that reload. The refresh button is this function, and `addNewClick`, `modifyClick` and `deleteClick` all end by calling it. The consequence is more than an annoyance, because the change and delete actions take their target from the current row. Suppose a user changes an account, notices a typo and corrects it straight away. That user is now editing the first account in the list.

The add has a second weakness. `addNewClick` ignores the result of `user.AddNew()` and reloads whatever happened, and the comment there says so openly. `TObj_Gene` turns an error into a message box and a false result, so after a failure the user closes the box and finds the typed ID, name and password replaced by the first account. `modifyClick` already protects typed text when the write is refused as changed, so the screen has a precedent for returning early.

Take a list holding admin, chen, li and wang, with li current at row 2, counting from 0. The user changes the name of li and confirms. Under the present lines the list is reopened, row 0 becomes current, and the edits show admin. Under the new lines the IDs li, wang and chen are noted before the reopening. Then li is found at row 2 and made current, and the edits show li as it is now stored.

Now the user deletes li from the same list. The noted IDs are again li, wang and chen. After the reload li is gone, so the search moves on to wang, which now stands at row 2. If wang had been deleted instead, there would be no row after it, so the noted IDs would be wang and li, and li would become current. At present both deletions end on admin.

For the add, suppose the user types Li, which is already taken if IDs compare without regard to case. `AddNew` then presumably fails on the duplicate. Today the reload runs all the same and admin replaces the typed values. With the new lines the handler returns at once, the edits still hold the entry, and only the ID needs correcting. If the user types zhao instead and the add succeeds, zhao goes to the head of the noted IDs and its row becomes current after the reload.

I considered remembering only the row number, which would be shorter. It fails as soon as the list itself changes: an account added by another user above the current row shifts everything by one. The grid can also be sorted in the view, while every opening shows the statement's order again, so the same number can then mean a quite different account. An ID survives both cases. For the same reason I take the neighbours as IDs in the order shown before the reload.

The IDs need a sensible comparison. In `modifyClick` and `deleteClick` the ID comes from the grid, so an exact match would do. After an add, though, it is what the user typed, and the stored form might differ in trailing blanks. The loaded-record check in the business objects already treats letter case and trailing blanks as insignificant, because the database does. `sameUserID` follows that rule, so the screen and the write check agree on what counts as the same account.

There is one trap in the add path. The screen has a single account object, and moving to a row loads that row's account into it, which changes `user.ObjID`. If I passed a reference to `user.ObjID` into the reload, it would no longer hold the new ID by the time the search ran, because the opening has already visited the first row. Building a `QStringList` beforehand takes a copy, and a short comment records why this matters.

The work goes into small functions local to this source file, because the class declaration can stay as it is and nothing outside the screen needs them. `BitBtn_FreshClick` keeps its signature, so the button connection and the other callers are untouched. It only gathers the IDs and hands them over. Teaching `TDBGridAuto` to restore its row would affect every screen that uses it, and some of them may well want the first row after an opening.

The opening still emits `currentRowChanged` for the first row before the search moves on, so the first account is loaded briefly and then the wanted one. I could block the grid's signals during the reload, but then I would have to load the edits by hand, including for an empty list. One extra lookup per reload on a small table is a fair price for leaving the grid's own notifications alone.

On the first load there is no current row, so no IDs are noted and the first row stays current as it does now. The same holds after an opening that failed and left the grid closed. If neither the account nor its neighbours survive a reload, the first row is again the result. An error from `open` still leaves `reloadAccounts` as an exception before any search starts, so it takes the same path as today.

I leave the other outcomes of `modifyClick` and `deleteClick` as they are. A refusal as changed still skips the reload, and any other failure still reloads to show the stored state, only now on the same account. The failed add does not reload at all, so an account that somebody else has just created appears only after a refresh. I accept that, because reloading would move the edits and lose the entry. Several comments describe the old result, so they have to change with the code.

A test should pin down the current `userID` and the edit texts after each action. The cases worth having are a change in the middle of the list, a refresh there, a deletion in the middle and at the end, and a successful add whose ID does not sort first. A further case should try to add an existing ID, and check that the ID, name and password edits keep their text and the current row does not move. A refresh after sorting the view by another column would confirm that the place follows the account and not the row number.

@@ -2,8 +2,9 @@
  * Builds the user-account screen: a grid of each account's ID, admin flag and name, beside edits
  * for one account and buttons to add, change, delete and refresh. Moving to a grid row opens that
  * account into the edits. Each change button first validates the edits and asks for confirmation,
- * then fills the account object from them and reloads the grid. The grid first loads on the
- * screen's first show, not at construction.
+ * then fills the account object from them and reloads the grid. A reload keeps the user's place: the
+ * same account stays current, a new account becomes current, and a deleted one gives way to its
+ * neighbour. The grid first loads on the screen's first show, not at construction.
  */
 #include "TForm_UserAdm.h"
 
@@ -15,11 +16,68 @@
 #include "ui/LabeledEdit.h"
 #include "ui/MsgBox.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Where userID stands in the statement of reloadAccounts.
+constexpr int kUserIDColumn = 0;
+
+// IDs compare as the database compares them: letter case and trailing blanks do not count.
+bool sameUserID(const QString &first, const QString &second)
+{
+    const auto comparable = [](QString id) {
+        while (id.endsWith(QLatin1Char(' ')))
+            id.chop(1);
+        return id.toCaseFolded();
+    };
+    return comparable(first) == comparable(second);
+}
+
+QString shownUserID(const TDBGridAuto *grid, int row)
+{
+    return grid->model()->index(row, kUserIDColumn).data().toString();
+}
+
+// The accounts to look for after a reload, the most wanted first: the current one, then the one
+// shown below it, then the one above it. Empty without a current row.
+QStringList accountsNearCurrentRow(const TDBGridAuto *grid)
+{
+    QStringList ids;
+    const int current = grid->currentRow();
+    if (current < 0)
+        return ids;
+    for (int row : {current, current + 1, current - 1}) {
+        if (row >= 0 && row < grid->rowCount())
+            ids.append(shownUserID(grid, row));
+    }
+    return ids;
+}
+
+// Loads the list again and makes the first of the wanted accounts that it still holds current; with
+// none of them, the first row stays current. The place is kept by ID because row numbers shift when
+// accounts come and go or when the view was sorted. The list never carries the password hashes.
+void reloadAccounts(TDBGridAuto *grid, DbConnection &connection, const QStringList &wantedIDs)
+{
+    grid->open(connection,
+               QStringLiteral("select userID, admin, userName from users order by userID"));
+    for (const QString &id : wantedIDs) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (sameUserID(shownUserID(grid, row), id)) {
+                grid->setCurrentIndex(grid->model()->index(row, kUserIDColumn));
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TForm_UserAdm::TForm_UserAdm(DbConnection &connection, QWidget *parent)
     : TForm_Root(connection, QStringLiteral("html/useradmin.htm"), parent), m_connection(connection)
@@ -105,12 +163,11 @@
     Application::GuardedSlot(this, &TForm_UserAdm::BitBtn_FreshClick)();
 }
 
-// The list never carries the password hashes.
+// Also run after each change and delete. The current account stays current; when it is gone, its
+// neighbour takes its place.
 void TForm_UserAdm::BitBtn_FreshClick()
 {
-    // The grid is reopened after each add, change and delete, so it stays in userID order.
-    userGrid->open(m_connection,
-                   QStringLiteral("select userID, admin, userName from users order by userID"));
+    reloadAccounts(userGrid, m_connection, accountsNearCurrentRow(userGrid));
 }
 
 void TForm_UserAdm::ADOQuery1AfterScroll()
@@ -145,9 +202,14 @@
     user.Password = LabeledEdit_userPwd->text();
     user.UserName = LabeledEdit_userName->text();
     user.Admin = CheckBox_Admin->isChecked();
-    user.AddNew();
-    // The grid is refreshed once AddNew returns, whatever its result.
-    BitBtn_FreshClick();
+    // Nothing was added: the edits keep what the user typed, to be corrected and tried again.
+    if (!user.AddNew())
+        return;
+    // The new account becomes current. Its ID is copied into the list first, because the reload
+    // opens other accounts into the same object and so changes user.ObjID.
+    QStringList wantedIDs = accountsNearCurrentRow(userGrid);
+    wantedIDs.prepend(user.ObjID);
+    reloadAccounts(userGrid, m_connection, wantedIDs);
 }
 
 void TForm_UserAdm::modifyClick()
@@ -167,8 +229,8 @@
     // Refused because another user changed the account: the edits keep what the user typed.
     if (!user.Modify() && user.refusedAsChanged())
         return;
-    // Reached on success and on any failure that is not a refusal as changed, so the grid then
-    // shows the stored state.
+    // Reached on success and on any failure that is not a refusal as changed, so the grid and the
+    // edits then show the stored state, still of this account.
     BitBtn_FreshClick();
 }
 
@@ -182,7 +244,8 @@
         return;
     TObj_User &user = currentUser();
     user.ObjID = id;
-    // Same rule as modifyClick: only a refusal as changed skips the refresh.
+    // Same rule as modifyClick: only a refusal as changed skips the refresh. Once the account is
+    // gone, the refresh moves on to the one below it, or above it at the end of the list.
     if (!user.Delete() && user.refusedAsChanged())
         return;
     BitBtn_FreshClick();
